The menu tests do far more work than their checks need. The layout check builds a complete menu window, after a full reset, for each control it measures, and every reading of the highlight state searches the window's children by name for each image. Please make them cheaper without losing any check: the layout check should need only one menu and still name each control that is missing or out of place, and outside that check the images should be reached without a search by name. Selecting a single layout row by its tag may go.

The cost sits in two places. The larger one is the layout check, which is data driven: `layout_data` declares ten rows, and `layout` starts each row with `Menu m;`. Qt Test runs the test function once per row and calls `init` before each run. One pass over the layout therefore means ten complete menus and ten full resets, although every row measures the same unshown window and never changes it.

The smaller one is `stato`. For each of the four names it calls `elemento` twice, once for each index, so a single state string takes eight lookups. Each lookup converts the name to a `QString` and goes through `controllo`, which calls `findChildren` and so walks the window's whole object tree and builds a list of matches. `stato` is the helper the highlight tests call again and again, so these searches add up.

I have not measured either cost, so I rank them by reasoning alone. Building a menu creates all its controls and probably prepares its artwork too, which should far outweigh a handful of tree walks. The single window in `layout` is therefore the main gain, and the cheaper `stato` is a smaller one that takes little code.

For `layout`, I move the ten expectations into a local table, `posti`, and measure every entry against one `Menu`. Nothing in the loop writes to the window: it finds a control, reads its four twips values and compares them. No entry can influence the next, so sharing the window inside one function is safe.

One alternative is to keep the data rows and hold the menu in a member of the test class. I reject it because `init` resets everything before each row, so a window kept across rows would have to survive resets meant to leave nothing behind. A local window in a single test function starts and ends within one reset and needs no such exception.

Giving up the rows has a price. Qt Test reports each failing row separately, whereas a plain `QCOMPARE` inside a loop would stop at the first wrong control and hide the rest. So the loop collects its findings in `difetti`, and one `QVERIFY2` after it prints them all. A missing control, a wrong rectangle and a mismatched member each get their own line, beginning with the control's name and index.

Take `ComExit`, expected at 13920, 9720 with size 1335 by 975. Today it has a row of its own and a menu of its own. If it moved to 13935, the row would fail and the other nine would still run. With the table, the same fault gives the entry `ComExit -1: 13935,9720 1335x975`, and the other nine controls are still checked, on the same window. What disappears is the ability to run `layout` for one row tag from the command line.

For `stato`, the menu already offers what the search looks for. `Menu` has the public members `Image1`, `Image2`, `Image3` and `GestioneFoto`, each an array of two `ImageBox` pointers with the resting picture first. I put these in a small constant table, `coppie`, which pairs each name with a pointer to the member. `stato` then walks the table and reads the two pointers directly, with no string conversion and no tree walk.

The string it returns keeps its meaning. With only `Image2` highlighted, its element 0 is hidden and its element 1 is visible, so the present code gives `RSRR`, and the new loop gives `RSRR` too, because the table keeps the order `Image1`, `Image2`, `Image3`, `GestioneFoto`. The test for `?` when both or neither image is visible stays as it is, and visibility is still asked relative to the menu.

Reading members instead of names could weaken the tests, because a box with the wrong object name would no longer upset `stato`. I close that gap in `layout`, which still looks each control up by name. For the eight images it now also requires that the box found is the one the member holds. This makes the name check sharper than before, since it states directly that name, index and member agree.

That extra condition should hold with the program as it stands. The menu probably switches its highlights through these same arrays, and `stato` has so far observed those switches through names and indexes, which only works if both lead to the same boxes. I do not add the same condition for `ComExit` and `Label1`, since nothing in this change depends on it. They are still found by name and measured.

The remaining uses of `elemento` follow the same rule. The tooltip checks read `m.Image1[0]` and its siblings, with the expected texts untouched, and the click test takes its box from `Image2` by the row's index. The highlight test has the name as text, taken from the part of the step before `#`, so it uses a helper, `immagine`, that looks the name up in `coppie`. `elemento` itself stays, because `layout` needs the real search.

`immagine` returns a null pointer for a name that is not in the table, so a misspelt step would otherwise crash on `b->mapToGlobal`. I add a `QVERIFY2` there that fails with the text of the step. For the step `Image1#1` the present code searches for a box called `Image1` with index 1, while the new code returns element 1 of the member `Image1`; the event then goes to the same box.

I leave alone the windows that the other tests build. The highlight test changes the state of its menu, and its sequences are only meaningful from a fresh one, so sharing a window there would trade isolation for speed. The opening comment of the file also needs a sentence saying that `layout` alone looks the images up by name, so that a reader who meets the members elsewhere knows where their names are verified.

@@ -3,8 +3,9 @@
  * element's two images shows as the mouse moves, that either image opens its section, that
  * GestioneFoto and an unregistered item leave the menu as it was, that Exit asks once for the end,
  * and that a hidden menu keeps its highlight. Each element is a pair under one name, index 0 at
- * rest and index 1 highlighted; stato reads all four pairs into one string. Before each test init
- * resets everything and registers only the menu as the main window.
+ * rest and index 1 highlighted; stato reads all four pairs into one string. Only layout looks the
+ * images up by name and ties them to the menu's members; the other tests use the members. Before
+ * each test init resets everything and registers only the menu as the main window.
  */
 #include "app/menu.h"
 #include "controls/etichetta.h"
@@ -25,13 +26,37 @@
     return controllo<ImageBox>(w, QString::fromUtf8(nome), i);
 }
 
+// The four pairs in the order of the state string, each with the menu's member that holds it: an
+// image is reached through the member, with no search of the window's children.
+struct Coppia
+{
+    const char *nome;
+    std::array<ImageBox *, 2> Menu::*immagini;
+};
+constexpr Coppia coppie[] = {
+    {"Image1", &Menu::Image1},
+    {"Image2", &Menu::Image2},
+    {"Image3", &Menu::Image3},
+    {"GestioneFoto", &Menu::GestioneFoto},
+};
+
+// The image the menu's member holds; nullptr when no pair has that name.
+ImageBox *immagine(const Menu *m, const QString &nome, int i)
+{
+    for (const Coppia &c : coppie)
+        if (nome == QLatin1String(c.nome))
+            return (m->*c.immagini)[size_t(i)];
+    return nullptr;
+}
+
 // "R" rest, "S" shown: element 1 visible and element 0 hidden.
-QString stato(QWidget *w)
+QString stato(const Menu *m)
 {
     QString s;
-    for (const char *n : {"Image1", "Image2", "Image3", "GestioneFoto"}) {
-        const bool e0 = elemento(w, n, 0)->isVisibleTo(w);
-        const bool e1 = elemento(w, n, 1)->isVisibleTo(w);
+    for (const Coppia &c : coppie) {
+        const std::array<ImageBox *, 2> &coppia = m->*c.immagini;
+        const bool e0 = coppia[0]->isVisibleTo(m);
+        const bool e1 = coppia[1]->isVisibleTo(m);
         // A pair with both or neither image visible gives '?', which no expected string holds, so
         // such a state fails the comparison; Image2 highlighted alone gives "RSRR".
         s += (e1 && !e0) ? QLatin1Char('S') : (e0 && !e1) ? QLatin1Char('R') : QLatin1Char('?');
@@ -68,33 +93,43 @@
         Finestre::registraPrincipale(QStringLiteral("Menu"), [] { return new Menu; });
     }
 
-    void layout_data()
-    {
-        QTest::addColumn<QString>("nome");
-        QTest::addColumn<int>("indice");
-        QTest::addColumn<QRectF>("twips");
-        QTest::newRow("Image1 0") << "Image1" << 0 << QRectF(240, 4920, 2250, 1695);
-        QTest::newRow("Image1 1") << "Image1" << 1 << QRectF(240, 4920, 2250, 1695);
-        QTest::newRow("Image2 0") << "Image2" << 0 << QRectF(240, 6840, 2250, 1695);
-        QTest::newRow("Image2 1") << "Image2" << 1 << QRectF(240, 6840, 2250, 1695);
-        QTest::newRow("Image3 0") << "Image3" << 0 << QRectF(240, 8760, 2250, 1695);
-        QTest::newRow("Image3 1") << "Image3" << 1 << QRectF(240, 8760, 2250, 1695);
-        QTest::newRow("GestioneFoto 0") << "GestioneFoto" << 0 << QRectF(12360, 9720, 1320, 990);
-        QTest::newRow("GestioneFoto 1") << "GestioneFoto" << 1 << QRectF(12360, 9720, 1320, 990);
-        QTest::newRow("ComExit") << "ComExit" << -1 << QRectF(13920, 9720, 1335, 975);
-        QTest::newRow("Label1") << "Label1" << -1 << QRectF(10080, 2760, 3855, 255);
-    }
     void layout()
     {
-        QFETCH(QString, nome);
-        QFETCH(int, indice);
-        QFETCH(QRectF, twips);
-        Menu m;
-        QWidget *w = indice >= 0 ? elemento(&m, nome.toUtf8().constData(), indice) : m.findChild<QWidget *>(nome);
-        QVERIFY(w);
+        struct Posto { const char *nome; int indice; QRectF twips; };
         // Both images of a pair are expected on the same rectangle, so the highlighted one covers
         // the resting one exactly.
-        QCOMPARE(QRectF(Twips::left(w), Twips::top(w), Twips::width(w), Twips::height(w)), twips);
+        const Posto posti[] = {
+            {"Image1", 0, QRectF(240, 4920, 2250, 1695)},
+            {"Image1", 1, QRectF(240, 4920, 2250, 1695)},
+            {"Image2", 0, QRectF(240, 6840, 2250, 1695)},
+            {"Image2", 1, QRectF(240, 6840, 2250, 1695)},
+            {"Image3", 0, QRectF(240, 8760, 2250, 1695)},
+            {"Image3", 1, QRectF(240, 8760, 2250, 1695)},
+            {"GestioneFoto", 0, QRectF(12360, 9720, 1320, 990)},
+            {"GestioneFoto", 1, QRectF(12360, 9720, 1320, 990)},
+            {"ComExit", -1, QRectF(13920, 9720, 1335, 975)},
+            {"Label1", -1, QRectF(10080, 2760, 3855, 255)},
+        };
+        // The controls are only measured, so one menu serves them all; the faults are gathered and
+        // reported together, each with its control.
+        Menu m;
+        QStringList difetti;
+        for (const Posto &p : posti) {
+            const QString nome = QString::fromUtf8(p.nome);
+            const QString voce = QStringLiteral("%1 %2").arg(nome).arg(p.indice);
+            QWidget *w = p.indice >= 0 ? elemento(&m, p.nome, p.indice) : m.findChild<QWidget *>(nome);
+            if (!w) {
+                difetti << voce + QStringLiteral(": missing");
+                continue;
+            }
+            const QRectF r(Twips::left(w), Twips::top(w), Twips::width(w), Twips::height(w));
+            if (r != p.twips)
+                difetti << QStringLiteral("%1: %2,%3 %4x%5").arg(voce).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            // The other tests reach the images through the members: the name must lead to the same one.
+            if (p.indice >= 0 && w != immagine(&m, nome, p.indice))
+                difetti << voce + QStringLiteral(": not the menu's member");
+        }
+        QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QLatin1Char('\n'))));
         QCOMPARE(m.size(), QSize(1024, 720));
         QCOMPARE(m.windowTitle(), QStringLiteral("Tesmi al PC"));
     }
@@ -104,11 +139,11 @@
         Menu m;
         // Compared character for character, so the two images of one pair may carry different
         // text.
-        QCOMPARE(elemento(&m, "Image1", 0)->toolTip(), QStringLiteral("Apre le schedeTesmi"));
-        QCOMPARE(elemento(&m, "Image1", 1)->toolTip(), QStringLiteral("Apre le schede Tesmi"));
-        QCOMPARE(elemento(&m, "Image3", 1)->toolTip(), QStringLiteral("Apreil Glossario"));
-        QCOMPARE(elemento(&m, "GestioneFoto", 0)->toolTip(), QStringLiteral("Consente personalizzazione immagini"));
-        QCOMPARE(elemento(&m, "GestioneFoto", 1)->toolTip(), QStringLiteral("Consente personalizzazioni immagini"));
+        QCOMPARE(m.Image1[0]->toolTip(), QStringLiteral("Apre le schedeTesmi"));
+        QCOMPARE(m.Image1[1]->toolTip(), QStringLiteral("Apre le schede Tesmi"));
+        QCOMPARE(m.Image3[1]->toolTip(), QStringLiteral("Apreil Glossario"));
+        QCOMPARE(m.GestioneFoto[0]->toolTip(), QStringLiteral("Consente personalizzazione immagini"));
+        QCOMPARE(m.GestioneFoto[1]->toolTip(), QStringLiteral("Consente personalizzazioni immagini"));
         QCOMPARE(m.ComExit->toolTip(), QStringLiteral("Chiude il programma"));
     }
 
@@ -150,7 +185,8 @@
                 // the part before '#'.
                 const int el = p.endsWith(QLatin1String("#1")) ? 1 : 0;
                 const QString nome = p.section(QLatin1Char('#'), 0, 0);
-                ImageBox *b = elemento(&m, nome.toUtf8().constData(), el);
+                ImageBox *b = immagine(&m, nome, el);
+                QVERIFY2(b, qPrintable(p));
                 QMouseEvent e(QEvent::MouseMove, QPointF(2, 2), b->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
                 // Sent straight to the image rather than through a screen position, so it reaches
                 // the chosen image of the pair whatever lies on top.
@@ -172,7 +208,7 @@
         Finestre::registra(QStringLiteral("Tesmi2"), [] { return new FinestraFinta; });
         auto *m = static_cast<Menu *>(Finestre::mostra(QStringLiteral("Menu")));
         QVERIFY(m && m->isVisible());
-        ImageBox *b = elemento(m, "Image2", elementoCliccato);
+        ImageBox *b = m->Image2[size_t(elementoCliccato)];
         // The highlighted image is hidden at rest, so it is made visible first; the click must
         // then hide the menu and show Tesmi2.
         b->setVisible(true);
